The selected trace level is one value for the whole process, yet only the support model through which it changes emits `productTraceLevelChanged`. With two models alive, choosing a level on one page changes what the other model's `productTraceLevel` returns, but a binding on that other page keeps the old level because it gets no signal.

Every live `SupportInfoModel` should signal a change of the selected level, whichever model caused it. A model should get one signal per new value it is told of, and none when the level is set to the value it already has. Destroying a model must stay safe.

The selected trace level lives in `g_selectedTraceLevel`, a single atomic outside the objects, so all models share it. `SetSelectedLevel` exchanges the new value into the atomic and, if the old value was different, emits `productTraceLevelChanged` on the model it was called on. The storage therefore belongs to the process, while the notification belongs to one object. That mismatch is the cause of the problem.

QML relies on the notify signal to know when to read a property again. `productTraceLevel` is declared with `productTraceLevelChanged` as its notify signal, and reading it on a second model already returns a level that was set through the first. The getter is right and the signal is missing, so a page bound to the second model shows a level that a fresh read would contradict.

Take two models, `first` and `second`, with the selected level at 1, which is `TraceLevelNotDetailed`. Calling `first.setSelectedTraceLevel` with `TraceLevelDetailed`, which is 2, makes the exchange return 1. Since 1 differs from 2, `first` emits the signal with 2. Nothing is emitted on `second`, although its getter now returns 2 as well.

A change that comes from the service does not repair this. Suppose both models handle the same settings change and the service now keeps level 3. The first model to apply it exchanges 3 over 2 and emits. The second model then exchanges 3 over 3, finds no difference and stays silent. The comparison with the shared value answers whether the process's level changed, but a model needs to know whether its own listeners have been told.

So I keep a record per model of the level it signalled last. `LevelAnnouncer` holds one entry for each live model, made of the pointer and that level. A model is due as long as its recorded level differs from the selected one. `Announce` looks for a due entry, updates it, emits on that model and searches again until no entry is due.

With the first example, the entries start as 1 and 1. After the exchange to 2, `Announce` finds `first`, records 2 and emits, then finds `second`, records 2 and emits. The third search finds nothing and the function returns. In the service example, both models are told of 3 when the first one applies it, and the second model's exchange of 3 over 3 returns early without a second signal.

The simplest alternative is a loop over all models that emits the new level on each. It breaks down when a slot reacts by changing something. A slot may create or destroy a model, which would invalidate the iterator over the vector. Looping over a copy of the pointers avoids that, but the copy can then contain a model that has already been destroyed. Searching from the start after each signal means that no iterator and no copied list survives a call into foreign code.

The per-model record also settles the case of a nested change. Say the level goes from 1 to 2 and a slot on `first` answers by setting 3. The inner `Announce` tells `first` and `second` of 3, and both entries now hold 3. When control returns to the outer loop, it reads the level again, gets 3 and finds nobody due. With a plain loop, `second` would hear 3 and afterwards the outdated 2.

I also considered one shared `QObject` that carries a signal of its own, with each model connected to it. That needs another class processed by moc inside a source file, and it would still need some rule for nested changes. A small ordinary class next to the atomic does the job with standard containers and leaves the class declaration of `SupportInfoModel` untouched.

Registration belongs in the constructor, right after `m_actions` is set and before `m_events.Create`. The constructor returns early when `Create` fails, and such a model still exists and can still be bound to a page, so it must be registered by then. It is entered with the level in force at that moment, because any binding on it starts by reading that same value and needs no signal for it.

Removal belongs in the destructor, after `m_events.Stop()`. The event callback holds a bare `this`, so stopping the events has to remain the first step. Once `Remove` has run, no entry points to the dying object, and an `Announce` caused by another model skips it. `Remove` does nothing for a model without an entry, so the destructor needs no condition around it.

The announcer is used on the GUI thread alone and has no lock. That matches the existing comment on the atomic, which says the level is written from the GUI thread only. Results fetched on the delivery thread reach the model by a posted call, so they arrive there too. I create the announcer as a function static on first use in a constructor, so it is complete before that model is, and a model with static lifetime is still destroyed earlier.

Callers will notice one difference: a model can now emit `productTraceLevelChanged` when another model was changed. For a single model, the sequence of signals stays as it is, because its recorded level always follows the shared one. It is worth checking that no page sends the level back from its change handler. Such a handler would probably just store the same value, but with tracing on it could also send a needless command.

A test should put spies on two models, fix the starting level explicitly because it outlives each model, and change the level through one of them. Each spy should hold one signal with the new value, and setting the same level again should add none. Further cases are a slot that sets another level during the signal, where the second model hears the final value once, and a change after one of the two models has been destroyed. A model created later should start without a signal for the level already in force.

@@ -4,7 +4,9 @@
  * method writes the properties. The constructor and the recovery after a failed command run both
  * halves in place, while the event handlers fetch on the delivery thread and post the other half
  * to the model's thread. The selected trace level lives outside the object in one atomic, whereas
- * the on/off switch is a member of each model.
+ * the on/off switch is a member of each model. Because the level is shared, a change made through
+ * one model is signalled by every live one: the models register with an announcer in their
+ * constructor and leave it in their destructor.
  */
 #include <gui/support/support_info_model.h>
 
@@ -22,7 +24,10 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace qmx::gui {
 namespace {
@@ -51,6 +56,64 @@
 // thread and, through SetProductTraceInfo's results, only there too.
 std::atomic<std::uint32_t> g_selectedTraceLevel{SupportInfoModel::TraceLevelNotDetailed};
 
+// Lets every live model signal a change of the selected level. The level is shared, so a change
+// made through one model changes what productTraceLevel answers on all of them.
+//
+// Beside each model stands the level it signalled last. A model is due while that level differs
+// from the selected one; comparing per model, not with the shared value alone, is what keeps the
+// signals right when a slot changes the level again. GUI thread only, hence no lock.
+class LevelAnnouncer {
+public:
+    // The model counts as told of the level in force: whoever binds to it starts by reading
+    // that same value.
+    void Add(SupportInfoModel* model)
+    {
+        m_entries.push_back(Entry{model, g_selectedTraceLevel.load()});
+    }
+
+    // Does nothing for a model that has no entry.
+    void Remove(const SupportInfoModel* model) noexcept
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [model](const Entry& entry) { return entry.model == model; }),
+                        m_entries.end());
+    }
+
+    // Signals on each model that is due, in the order they were added. A slot may create or
+    // destroy models or select another level, so nothing is carried over from one signal to the
+    // next: the level is read and the entries are searched anew each time.
+    void Announce()
+    {
+        for (;;) {
+            const std::uint32_t level = g_selectedTraceLevel.load();
+            const auto due = std::find_if(m_entries.begin(), m_entries.end(),
+                                          [level](const Entry& entry) { return entry.announced != level; });
+            if (due == m_entries.end())
+                return;
+            // Recorded before the signal. If a slot selects another level, the nested call tells
+            // everyone of that one, and this loop then finds nobody left.
+            due->announced = level;
+            SupportInfoModel* const model = due->model;
+            emit model->productTraceLevelChanged(static_cast<SupportInfoModel::TraceLevels>(level));
+        }
+    }
+
+private:
+    struct Entry {
+        SupportInfoModel* model;
+        std::uint32_t announced;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Built by the first model's constructor, and so destroyed after any model of static lifetime.
+LevelAnnouncer& Announcer()
+{
+    static LevelAnnouncer announcer;
+    return announcer;
+}
+
 // Built on the first call and kept for the life of the process: product name, then the kernel
 // version in parentheses. The reference stays valid because the string is a function static.
 const QString& OsInfoText()
@@ -88,6 +151,9 @@
         UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kConstructorSignature;
         m_sl = LocalLocator();
         m_actions = std::make_shared<ProductSettingsActions>(m_sl);
+        // Ahead of the return below: a model without live events still shows the shared level and
+        // has to signal its changes.
+        Announcer().Add(this);
         if (!m_events.Create(m_sl, "SupportInfoModel"))
             return;
         // Subscribing precedes the first reads below. A change that falls between the two then
@@ -113,6 +179,8 @@
     // members they use are destroyed. m_events is also declared last in the class and is therefore
     // destroyed first.
     m_events.Stop();
+    // From here on a level change made through another model no longer reaches this one.
+    Announcer().Remove(this);
     UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kDestructorSignature;
 }
 
@@ -360,8 +428,11 @@
 {
     // The exchange stores the level and yields the old one in a single step, so the comparison
     // cannot be upset by a write in between. Setting 3 over 3 emits nothing.
-    if (g_selectedTraceLevel.exchange(level) != level)
-        emit productTraceLevelChanged(static_cast<TraceLevels>(level));
+    if (g_selectedTraceLevel.exchange(level) == level)
+        return;
+    // This model is one of those registered, so its own signal comes from here as well. With 1
+    // selected and two models alive, setting 2 on either makes both emit 2.
+    Announcer().Announce();
 }
 
 } // namespace qmx::gui
